The test for comparing bookmarks promises index order but checks it only in record ID order. Cover bookmarks in Employee order too: how two of them compare, and where the bookmark of a deleted record lands. A mistake specific to a secondary index could otherwise go unnoticed.

BookmarksCompareInIndexOrder appends B as ID 1 and A as ID 2, so name order and ID order disagree. It then takes both bookmarks with no index set, and comparing the bookmark of ID 1 with that of ID 2 answers -1. An implementation of CompareBookmarks that always went by record ID would pass this test, although the test's name speaks of index order.

I extend that test by switching the cursor to Employee and comparing the same two records again. The bookmark of A, ID 2, must now come before the bookmark of B, ID 1, so comparing A with B answers -1, B with A answers 1, and A with itself answers 0. I take fresh bookmarks after the switch instead of reusing first and second, because a bookmark probably carries the key of the index it was taken in. Bookmarks from one order would then mean nothing in the other.

SetToBookmark depends on the order as well. Its contract is to go to the bookmarked record or, when that record is gone, to the nearest following one, and to answer true only for an exact hit. A separate test suits this better, since it needs three records and a deletion. Appending C, A and B gives them IDs 1, 2 and 3, while Employee order is 2, 3, 1. I bookmark B, ID 3, delete it, rewind and go to the bookmark. The answer must be false, and the cursor must stand on C, ID 1. In ID order nothing follows ID 3, so landing on ID 1 shows that the search follows names. Deleting A would prove less, because its successor is ID 3 in both orders.

The rewind matters because DeleteRecord already leaves the cursor on the successor. Without SetToBegin, a SetToBookmark that did nothing could still appear to land correctly. The existing three comparisons stay, and the engine itself needs no change.

@@ -337,6 +337,20 @@
   EXPECT_EQ(CurrentId(cursor_), 3);
 }
 
+TEST_F(TimeTableTest, BookmarkOfADeletedRecordLandsOnItsSuccessorInEmployeeOrder) {
+  // C, A and B get IDs 1, 2 and 3, so Employee order is 2, 3, 1. B is the last record by ID, but C
+  // follows it by name.
+  for (const char* who : {"C", "A", "B"}) AppendLine(cursor_, {who, "", "", 0});
+  cursor_.SetIndexName("Employee");
+  GoToId(cursor_, 3);
+  const TBookmark mark = cursor_.GetBookmark();
+  cursor_.DeleteRecord();
+  // The delete already leaves the cursor on the successor, so move it away first.
+  cursor_.SetToBegin();
+  EXPECT_FALSE(cursor_.SetToBookmark(mark));
+  EXPECT_EQ(CurrentId(cursor_), 1);
+}
+
 TEST_F(TimeTableTest, BookmarksCompareInIndexOrder) {
   // B gets ID 1 and A gets ID 2. With no index the bookmarks compare in ID order, not by name, so
   // first against second answers -1.
@@ -348,6 +362,16 @@
   EXPECT_EQ(cursor_.CompareBookmarks(first, second), -1);
   EXPECT_EQ(cursor_.CompareBookmarks(second, first), 1);
   EXPECT_EQ(cursor_.CompareBookmarks(first, first), 0);
+
+  // In Employee order A (ID 2) stands before B (ID 1), so the same records compare the other way.
+  cursor_.SetIndexName("Employee");
+  GoToId(cursor_, 1);
+  const TBookmark markB = cursor_.GetBookmark();
+  GoToId(cursor_, 2);
+  const TBookmark markA = cursor_.GetBookmark();
+  EXPECT_EQ(cursor_.CompareBookmarks(markA, markB), -1);
+  EXPECT_EQ(cursor_.CompareBookmarks(markB, markA), 1);
+  EXPECT_EQ(cursor_.CompareBookmarks(markA, markA), 0);
 }
 
 TEST_F(TimeTableTest, RecordNumbersFollowTheKeyCountsAcrossManyPages) {
